The long-advance test holds every due sleeper to the earliest deadline, so a sleeper due at 30 s that wakes at 12 s still passes. Hold each one to its own deadline and to the end of the advance. Let the `sleeper` helper work on any `Clock`, so that `ContinuousClock` and `ImmediateClock` can also be tested against absolute deadlines. Also cover sleepers that share a deadline, an advance that stops just short of it, and the cancellation of one sleeper among several. Timed code relies on these promises, and a regression in them should fail a test.

The weakest point is the check at the end of `OneLongAdvanceWakesEveryDueSleeperAndNoOther`. The test starts sleepers for 30, 10 and 20 seconds, advances by 60 seconds, and then asserts for every task that the time it saw is at least 10 seconds. The comment says openly that this bound is the earliest deadline. It is therefore the right bound for only one of the three tasks and too loose for the other two.

A concrete case shows the gap. Suppose a regression wakes the 30 s sleeper when the clock stands at 12 s. The present check compares 12 s with 10 s and passes. If the reading is compared with that task's own deadline, the check becomes 12 s against 30 s and fails, which is what a test about deadlines should do. A correct wake-up at 30 s passes in both forms.

The cause is that the loop creating the tasks discards each number once the task has started, so the later loop over `due` no longer knows which deadline belongs to which task. The deadlines need to stay in a named vector, with the tasks created in the same order. Then index i refers to the same sleeper in both vectors, and the unsorted order 30, 10, 20 can stay as it is.

It is tempting to go further and demand equality, because `Clock.h` promises that a sleeper wakes with `now()` exactly at its deadline. I do not want that here. The helper calls `clock.sleepUntil` and then `clock.now()` as two separate steps, and `advance` waits only until the sleeper has left its sleep. Between the two steps the 60 s advance may already have moved on to the next deadline or to its end. An equality check would therefore fail now and then on a correct clock.

What does hold is a range. Time on a `TestClock` does not go backwards under these positive advances, so a reading taken after `sleepUntil` returns cannot be below that task's deadline. The test performs no further advance before it collects the results, so no reading can exceed 60 s either. For the 20 s sleeper, readings of 20, 30 or 60 s are all legitimate, while 19 s is not. The new comment has to give this reason, because the old one describes the looser bound.

Equality is sound when the advance ends precisely on the deadline, because the clock then has nowhere further to go. I use that for sleepers with a common deadline. Two tasks wait for 10 s and one for 20 s. The clock first advances by `10s - 1ns`, and all three must still be counted and unfinished. One more nanosecond must release both 10 s tasks, each reading exactly 10 s, and leave a single sleeper. A last advance of 10 s releases the third task at 20 s.

The stop one nanosecond short is worth having because `Clock::Instant` is in nanoseconds, so this is the closest possible miss. A comparison that rounds to a coarser unit, or that is off by one tick, shows up there and nowhere else in that case. It needs no delay in real time, since `waitForSleepers(3)` guarantees that every task is registered before the clock moves.

Cancellation among several sleepers needs its own case, because removing a sleeper must affect that sleeper only. I take deadlines of 10, 20 and 20 s and cancel the second task. The two 20 s entries matter: if removal matched on the deadline instead of on the individual sleeper, the third task would disappear as well. After the cancelled task throws `CancellationError`, the count must be 2 and the time must still be zero. The remaining tasks must then wake at 10 s and 20 s as if nothing had happened.

The other limit is the helper's signature. `sleeper` takes a `TestClock&`, although what it does with the clock is call `sleepUntil` and `now`, and both are virtual functions of `Clock`. Taking a `Clock&` is enough to open it to the other two clocks. Existing calls that pass a `TestClock` bind to the base reference and behave as before. A template would also work, but it gains nothing over the interface the clocks already share. The comment on lifetime stays true, because the clock is still captured by reference.

Several cases want one task per deadline, so a small helper that takes a list of deadlines and returns the tasks in that order is better than repeating the loop. I leave the waiting out of it. On a `TestClock` the test should say for itself how many sleepers it expects, as in the long-advance case, where a separate 90 s sleeper brings the count to 4. On a `ContinuousClock` there is no such call at all.

For `ContinuousClock` the deadlines are the start instant, start plus 2 ms and start plus 1 ms. The first has already been reached when its task runs, so it also covers a sleep with nothing left to wait for. Only lower bounds are safe, because a loaded machine may wake a thread arbitrarily late. An upper bound in real time would make the test depend on the scheduler, and the few milliseconds used here keep it fast.

`ImmediateClock` moves its time to the deadline of each sleep, so concurrent tasks could disturb each other's readings. I therefore run one sleeper at a time and wait for it before starting the next. Deadlines of 10, 25 and 60 s must each be read back exactly, both by the task and by the test. A relative sleep of 5 s must then end at 65 s, which ties the relative and absolute forms together. Deadlines that lie behind the current time are deliberately left out, since the comment on that class does not spell out what happens to the clock then.

Everything asserted here rests on the contracts in `Clock.h` or on the way `TaskHandle` delivers a result or an error, so no clock has to change. The tasks are always declared after their clock, which means they are joined before it is destroyed, even when an expectation fails on the way. That keeps the captured reference valid in each new case.

@@ -24,12 +24,20 @@
 namespace {
 
 // Sleeps until `deadline` on `clock` and gives the time seen on waking.
-TaskHandle<Clock::Instant> sleeper(TestClock& clock, Clock::Instant deadline) {
+TaskHandle<Clock::Instant> sleeper(Clock& clock, Clock::Instant deadline) {
     // The clock is captured by reference, so it must outlive the handle; the deadline is copied.
     return TaskHandle<Clock::Instant>([&clock, deadline](std::stop_token token) {
         clock.sleepUntil(deadline, token);
         return clock.now();
     });
+}
+
+// Starts one sleeper per deadline, in the given order: task i sleeps until deadlines[i].
+std::vector<TaskHandle<Clock::Instant>> sleepers(Clock& clock,
+                                                 const std::vector<Clock::Instant>& deadlines) {
+    std::vector<TaskHandle<Clock::Instant>> tasks;
+    for (const Clock::Instant deadline : deadlines) tasks.push_back(sleeper(clock, deadline));
+    return tasks;
 }
 
 TEST(TestClock, WakesExactlyTheDueSleepersAtTheirDeadlines) {
@@ -56,15 +64,19 @@
 
 TEST(TestClock, OneLongAdvanceWakesEveryDueSleeperAndNoOther) {
     TestClock clock;
-    std::vector<TaskHandle<Clock::Instant>> due;
-    for (int seconds : {30, 10, 20}) due.push_back(sleeper(clock, std::chrono::seconds(seconds)));
+    const std::vector<Clock::Instant> deadlines{30s, 10s, 20s};
+    auto due = sleepers(clock, deadlines);
     auto later = sleeper(clock, 90s);
     clock.waitForSleepers(4);
 
     clock.advance(60s);
-    // Only a lower bound of 10 s, the earliest deadline, is checked, so it holds wherever within
-    // the 60 s advance each sleeper is woken.
-    for (auto& task : due) EXPECT_GE(task.wait(), Clock::Instant(10s));
+    // A woken task reads the time after it has left its sleep, when the advance may have moved on.
+    // The reading is therefore held to a range: from the task's own deadline to the advance's end.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const Clock::Instant woke = due[i].wait();
+        EXPECT_GE(woke, deadlines[i]);
+        EXPECT_LE(woke, Clock::Instant(60s));
+    }
     EXPECT_EQ(clock.now(), Clock::Instant(60s));
     EXPECT_EQ(clock.sleeperCount(), 1u);
     EXPECT_FALSE(later.isFinished());
@@ -109,6 +121,44 @@
     EXPECT_THROW(clock.sleepUntil(100s, source.get_token()), CancellationError);
 }
 
+TEST(TestClock, SleepersSharingADeadlineWakeTogetherAndNotBeforeIt) {
+    TestClock clock;
+    auto tasks = sleepers(clock, {10s, 10s, 20s});
+    clock.waitForSleepers(3);
+
+    clock.advance(10s - 1ns);  // the closest possible miss of the shared deadline
+    EXPECT_EQ(clock.sleeperCount(), 3u);
+    for (const auto& task : tasks) EXPECT_FALSE(task.isFinished());
+
+    clock.advance(1ns);
+    EXPECT_EQ(tasks[0].wait(), Clock::Instant(10s));
+    EXPECT_EQ(tasks[1].wait(), Clock::Instant(10s));
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_FALSE(tasks[2].isFinished());
+
+    clock.advance(10s);
+    EXPECT_EQ(tasks[2].wait(), Clock::Instant(20s));
+}
+
+TEST(TestClock, CancellingOneSleeperLeavesTheOthersWaiting) {
+    TestClock clock;
+    // The cancelled task shares its deadline with the last one, which must still wake on it.
+    auto tasks = sleepers(clock, {10s, 20s, 20s});
+    clock.waitForSleepers(3);
+
+    tasks[1].cancel();
+    EXPECT_THROW(tasks[1].wait(), CancellationError);
+    EXPECT_EQ(clock.sleeperCount(), 2u);
+    EXPECT_EQ(clock.now(), Clock::Instant(0s));
+
+    clock.advance(10s);
+    EXPECT_EQ(tasks[0].wait(), Clock::Instant(10s));
+    EXPECT_FALSE(tasks[2].isFinished());
+    clock.advance(10s);
+    EXPECT_EQ(tasks[2].wait(), Clock::Instant(20s));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
 TEST(ContinuousClock, StopEndsALongSleepWithCancellation) {
     foundation::ContinuousClock clock;
     TaskHandle<> task([&](std::stop_token token) { clock.sleep(std::chrono::hours(1), token); });
@@ -119,6 +169,16 @@
     // An empty token cannot stop the sleep, which must last at least the real millisecond.
     clock.sleep(1ms, {});
     EXPECT_GE(clock.now() - before, Clock::Duration(1ms));
+}
+
+TEST(ContinuousClock, WakesNoSleeperBeforeItsDeadline) {
+    foundation::ContinuousClock clock;
+    const auto start = clock.now();
+    // The first deadline is already reached when its task runs. Only lower bounds are checked,
+    // since a busy machine may wake a thread late.
+    const std::vector<Clock::Instant> deadlines{start, start + 2ms, start + 1ms};
+    auto tasks = sleepers(clock, deadlines);
+    for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_GE(tasks[i].wait(), deadlines[i]);
 }
 
 TEST(ImmediateClock, SleepsReturnAtOnceAndMoveTime) {
@@ -132,4 +192,17 @@
     EXPECT_THROW(clock.sleep(1s, stopped.get_token()), CancellationError);
 }
 
+TEST(ImmediateClock, EachLaterDeadlineMovesTimeExactlyToIt) {
+    foundation::ImmediateClock clock;
+    // One sleeper at a time, so no other sleep moves the time before a task has read it.
+    const std::vector<Clock::Instant> deadlines{10s, 25s, 60s};
+    for (const Clock::Instant deadline : deadlines) {
+        EXPECT_EQ(sleeper(clock, deadline).wait(), deadline);
+        EXPECT_EQ(clock.now(), deadline);
+    }
+    // A relative sleep counts from the last deadline: 60 + 5 = 65 s.
+    clock.sleep(5s, {});
+    EXPECT_EQ(clock.now(), Clock::Instant(65s));
+}
+
 }  // namespace
